The Animation component's calls take narrower arguments that these tests do not exercise. `Stop` can be given a clip name, `CrossFade` a fade length and a play mode, and `Play` a mode without a name. If one of these arguments were ignored, the tests would still pass. Please add cases showing that a named stop rewinds that clip and leaves a clip on another layer running. They should also show that a cross-fade follows the length and mode it is given, and that the default clip can be started with everything else stopped.

The component's header declares several optional arguments. `Stop` has an overload that takes a name, `CrossFade` takes a `fadeLength` and a `PlayMode`, and `Play` can be called with a mode alone. The tests here concentrate on the default forms, such as the fade that lasts three tenths of a second. An implementation that dropped one of these arguments on the way to its helper would therefore go unnoticed. The component itself looks right, so what is needed is coverage and not a repair.

All of these arguments matter most when clips sit on different layers. With one layer, `StopSameLayer` and `StopAll` give the same result, and no second clip can keep playing beside the first through plain `Play` calls. The play mode test already moves Throw to layer 1 in its own body. Three more tests need the same arrangement, so I put it into a fixture function, `SpawnWithThrowOnItsOwnLayer`, built on `Spawn`. The play mode test then uses it too, and its starting state is unchanged. I prefer this to another parameter on `Spawn`, which already has two defaulted ones: a third positional value would be hard to read at the call.

For the named stop, Run and Throw play together for six frames, and then only Throw is stopped. Throw must no longer play and its time must be 0, because the state's `Stop` is documented as rewinding. Run must still be playing. Checking `IsPlaying("Run")` alone would miss a Run that had been rewound and left enabled, so the test also lets six more frames pass and expects 0.2 s. If the name were ignored and everything stopped, Run would fail both checks.

For the fade length I choose 0.1 s, which is six frames at the test's step. After three frames Run and Idle should both have weight 0.5. If the argument were ignored and the default of 0.3 s used, Run would be at about 0.167 after the same three frames, far outside the tolerance of 1e-3. The value therefore separates the two behaviours clearly.

The same fade also covers the mode. With the default mode, Throw on layer 1 keeps its full weight of 1 while Idle fades, and it plays on after Idle has stopped. A second fade, back to Idle with `StopAll`, must take Throw down along with Run: both are at 0.5 after three frames and stopped after the fade. Doing both fades in one test shows the two modes side by side on the same clips.

Two timing details need care. Throw is a clip of 0.5 s that ends by itself, so a test that ran too long would see it stop for the wrong reason. One frame before the first fade and seven in each fade make fifteen frames, or 0.25 s, which leaves a clear margin. I also run each fade one frame past its six before checking that the old clips have stopped, so that rounding in the summed frame times cannot decide the result.

For `Play` without a name, the sequence has to avoid an ambiguous case. Calling it with `StopAll` while Idle already plays would mix two questions: whether a playing clip goes on, and whether the others are stopped. So Run plays first on Idle's layer and Throw on its own, and then the default clip starts with `StopAll`. Idle must play, and both Run and Throw must have stopped. If the mode were lost, Run would still stop because it shares Idle's layer, but Throw would go on, so the check on Throw is the one that matters.

I leave the weight of the returning Idle unchecked in the second fade. What weight a stopped state keeps is a detail that this test should not fix. The checks rest on what the header promises and on the frame arithmetic that the neighbouring tests already use, so they should hold with the component as it stands.

@@ -47,6 +47,14 @@
         EXPECT_TRUE(SceneLoader::Spawn(scene, error)) << error;
         return GameObject::Find(name)->GetComponent<Animation>();
     }
+
+    // Moves Throw to layer 1 and leaves the other clips on the default layer, so that a test can
+    // tell what acts on one layer from what acts on all.
+    Ref<Animation> SpawnWithThrowOnItsOwnLayer() {
+        Ref<Animation> anim = Spawn();
+        (*anim)["Throw"].setLayer(1);
+        return anim;
+    }
 };
 
 TEST_F(AnimationTest, PlayingAClipThatIsPlayingDoesNotRewindIt) {
@@ -96,9 +104,21 @@
     EXPECT_FALSE(anim->IsPlaying("Throw")) << "the new clip stopped the old one";
 }
 
+TEST_F(AnimationTest, StopWithANameLeavesTheOtherLayerPlaying) {
+    Ref<Animation> anim = SpawnWithThrowOnItsOwnLayer();
+    anim->Play("Run");
+    anim->Play("Throw");
+    Frames(6);
+    anim->Stop("Throw");
+    EXPECT_FALSE(anim->IsPlaying("Throw"));
+    EXPECT_FLOAT_EQ((*anim)["Throw"].time(), 0.0f) << "rewound when it stopped";
+    EXPECT_TRUE(anim->IsPlaying("Run"));
+    Frames(6);
+    EXPECT_NEAR((*anim)["Run"].time(), 0.2f, 1e-5) << "neither stopped nor rewound";
+}
+
 TEST_F(AnimationTest, PlayModesStopTheLayerOrEverything) {
-    Ref<Animation> anim = Spawn();
-    (*anim)["Throw"].setLayer(1);
+    Ref<Animation> anim = SpawnWithThrowOnItsOwnLayer();
     anim->Play("Run");
     anim->Play("Throw");
     EXPECT_TRUE(anim->IsPlaying("Run")) << "another layer is left alone";
@@ -135,6 +155,32 @@
     EXPECT_TRUE(anim->IsPlaying("Run"));
     EXPECT_FLOAT_EQ((*anim)["Run"].weight(), 1.0f);
     EXPECT_NEAR((*anim)["Run"].time(), 0.3f, 1e-4) << "the new clip played during the fade";
+}
+
+TEST_F(AnimationTest, CrossFadeFollowsTheGivenLengthAndMode) {
+    Ref<Animation> anim = SpawnWithThrowOnItsOwnLayer();
+    anim->Play("Idle");
+    anim->Play("Throw");
+    Frames(1);
+    // Each fade of 0.1 s takes 6 frames and is given 7, so that rounding does not decide. The 15
+    // frames in all are 0.25 s, too few for Throw to end by itself.
+    anim->CrossFade("Run", 0.1f);
+    Frames(3);
+    EXPECT_NEAR((*anim)["Run"].weight(), 0.5f, 1e-3);
+    EXPECT_NEAR((*anim)["Idle"].weight(), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ((*anim)["Throw"].weight(), 1.0f) << "another layer does not fade";
+    Frames(4);
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_TRUE(anim->IsPlaying("Throw"));
+
+    anim->CrossFade("Idle", 0.1f, PlayMode::StopAll);
+    Frames(3);
+    EXPECT_NEAR((*anim)["Run"].weight(), 0.5f, 1e-3);
+    EXPECT_NEAR((*anim)["Throw"].weight(), 0.5f, 1e-3);
+    Frames(4);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_FALSE(anim->IsPlaying("Run"));
+    EXPECT_FALSE(anim->IsPlaying("Throw"));
 }
 
 TEST_F(AnimationTest, StatesAdvanceByTheirSpeedWhileTheComponentIsEnabled) {
@@ -265,4 +311,14 @@
     EXPECT_NEAR((*anim)["Idle"].time(), 0.25f, 1e-5);
 }
 
+TEST_F(AnimationTest, PlayWithoutANameCanStopEveryLayer) {
+    Ref<Animation> anim = SpawnWithThrowOnItsOwnLayer();
+    anim->Play("Run");
+    anim->Play("Throw");
+    ASSERT_TRUE(anim->Play(PlayMode::StopAll));
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_FALSE(anim->IsPlaying("Run"));
+    EXPECT_FALSE(anim->IsPlaying("Throw")) << "the mode counts without a name too";
+}
+
 }  // namespace
